OnKeyPress is documented as being called when a character is about to be typed, with 0 consuming it, but the editor control does not honour that. A key whose text holds several characters types the first and loses the rest. A character the handler sets to 0 leaves the key event unaccepted, so a parent widget can still act on it. Tab skips the handler altogether. Every character a key types, Tab included, should be offered to the handler and typed in order, and a refused one should count as handled. Tab with Meta should type nothing, like other Meta keys.

The contract I start from is the comment on OnKeyPress in the control's header: a character is about to be typed, and setting key to 0 consumes it. The present code breaks that promise in three ways. All three come from how keyPressEvent turns a key into a character, so I treat them as one fault.

The first is in characterOf. It returns one char16_t, and for an ordinary key its last line returns text.front().unicode(). A key event's text is a string, though, and it can hold more than one character. A dead key followed by a letter it does not combine with can give both, and so can a ligature key or a compose sequence. Whatever follows the first unit is neither typed nor shown to the handler.

The second is the assignment to consumed. After the handler has run, a null typed gives consumed = false, and the same happens when the key never had a character. The event is then left unaccepted, although the handler said it had dealt with the character. A form that refuses Enter in the editor could therefore still see its default button pressed by the same key.

The third is Tab. editingKey calls typeKey(9) directly, and characterOf returns 0 for Tab because the tab has already been typed by then. An OnKeyPress handler that wants to filter or replace tabs never gets the chance, although a tab is as much a typed character as Enter, which characterOf does return.

I replace characterOf with charactersOf, which returns a QString that is empty when the key types nothing. keyPressEvent walks through that string, offers each character to OnKeyPress just before it is typed, and passes what the handler leaves to typeKey. The alternative of handing the whole string to the handler is not open to me, because OnKeyPress takes a QChar reference and existing handlers are written against that signature. Calling it once per character keeps them compiling and matches how they would see the same characters typed on separate keys.

I also considered joining the characters and typing them as one piece. typeCharacter is documented as taking the bytes of one typed character, and in overwrite mode that call replaces the next character. Two characters sent together would probably overwrite only one. Sending them separately through typeKey lets each have its own effect, so the first replaces the selection and the next follows at the caret.

Take an event whose text is "^x" with no modifiers. Today characterOf returns '^', the handler is called once with '^', and 'x' vanishes. With the new code charactersOf returns both characters, the handler is called with '^' and then with 'x', and both are typed in that order. If the handler sets the '^' to 0, the 'x' is still offered and typed, since refusing one character says nothing about the next.

Now take Enter with a handler that sets key to 0. Today characterOf gives 13, the handler clears it, consumed becomes false and event->setAccepted(false) follows. In the new loop a character that is null after the handler marks the key as taken, so the event stays accepted. With no handler, Escape still gives 27, which typeKey refuses as a control character, so that key remains unaccepted and a dialog can close on it.

For this to be reliable, a null after the handler must mean a refusal. That is why charactersIn drops any NUL from the event text before the handler sees it. Without that filter, a NUL in the text would look as if the handler had refused it, and a key that types nothing would be accepted. Today such a character is not offered either, because the handler is only called when typed is not null.

Surrogate pairs need care too. A character outside the basic plane takes two units, and feeding both to typeKey would make it act twice for one character. Today only the high unit is offered and typed. I keep exactly that by skipping a low surrogate that directly follows a high one among the collected units. The text is probably kept in single-byte code pages, in which neither half has a byte, so a better result would need work outside this function. A text such as an emoji followed by a letter still keeps its letter.

For Tab I remove the case from editingKey, so the key falls to the default there and reaches the character path. charactersOf needs to know whether the control wants tabs, so it gets a flag for that, computed from wantTabs_ and displayOnly_. The display-only part matters because the handler should not start hearing about a tab that the control has no intention of typing. Ctrl+Tab and Alt+Tab continue to type nothing, and Backtab keeps its empty result.

One side effect is that Tab now passes the Meta check at the top of the function. The present condition in editingKey tests only Alt and Ctrl, so Meta+Tab types a tab there, against the comment that Meta with any key types nothing. I let the general rule apply instead of preserving the exception, and the task says so because someone could notice it.

Exceptions should behave as they do now. consumed starts as true and keeps that value when a command throws, so the event counts as handled once the error message has been shown. If I cleared consumed before the loop, an exception in the middle would leave the event unaccepted. I therefore collect the outcome in a local taken and assign it to consumed only after the loop finishes. A throw also ends the loop, which is right, since the remaining characters should not be typed after a failure.

Tests should send a key event with the text "^x" and check both the inserted text and the two handler calls, then repeat it with the first character refused. Others should check that a refused Enter leaves the event accepted while an unrefused Escape does not, and that Tab reaches the handler and can be replaced or suppressed. Meta+Tab should leave the text alone. A surrogate pair should produce a single handler call, and a wantTabs_ of false should produce no call for Tab.

@@ -21,10 +21,29 @@
 namespace
 {
 
-// The character a key types, 0 for none. Alt without Ctrl types nothing (the key belongs to
+// The characters in a key event's text, in order. Most keys give one; a dead key that does not
+// combine with the next letter, a ligature key or a compose sequence can give several.
+QString charactersIn(const QString &text)
+{
+    QString characters;
+    for (const QChar unit : text) {
+        // NUL types nothing, and after OnKeyPress it would pass for a refused character.
+        if (unit.isNull())
+            continue;
+        // A surrogate pair is one character and must not be typed twice, so its first unit
+        // stands for it.
+        if (unit.isLowSurrogate() && !characters.isEmpty() && characters.back().isHighSurrogate())
+            continue;
+        characters.append(unit);
+    }
+    return characters;
+}
+
+// The characters a key types, empty for none. Alt without Ctrl types nothing (the key belongs to
 // menus and block selection); Ctrl with a letter types its control character, with any other
-// key nothing; Ctrl with Alt is AltGr and types what the layout gives.
-char16_t characterOf(int key, Qt::KeyboardModifiers shift, const QString &text)
+// key nothing; Ctrl with Alt is AltGr and types what the layout gives. Tab types its character
+// only with wantTabs.
+QString charactersOf(int key, Qt::KeyboardModifiers shift, const QString &text, bool wantTabs)
 {
     // Only the modifier bits in kShiftStateKeys count, so any other bits the event carries do not
     // keep a key from typing.
@@ -33,27 +52,28 @@
     const bool alt = mods & Qt::AltModifier;
     // Meta with any key also types nothing.
     if ((mods & Qt::MetaModifier) || (alt && !ctrl))
-        return 0;
+        return QString();
     switch (key) {
     // Return and Enter both give 13, which typeKey turns into a new paragraph. Escape's 27 is
     // later refused by typeKey as a control character.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return QString(QChar(13));
     case Qt::Key_Tab:
+        // Ctrl+Tab, like Alt+Tab above, belongs to others.
+        return wantTabs && !ctrl ? QString(QChar(9)) : QString();
     case Qt::Key_Backtab:
-        return 0; // typed at key down, while the control wants tabs
+        return QString();
     case Qt::Key_Escape:
-        return 27;
+        return QString(QChar(27));
     default:
         break;
     }
     // Worked example: Ctrl+C gives Key_C - Key_A + 1 = 3, which typeKey treats as copy. Ctrl+V
     // gives 22 (paste), Ctrl+X gives 24 (cut) and Ctrl+E gives 5.
     if (ctrl && !alt)
-        return key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<char16_t>(key - Qt::Key_A + 1) : 0;
-    // Only the first UTF-16 unit of the event's text is returned.
-    return text.isEmpty() ? 0 : text.front().unicode();
+        return key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key - Qt::Key_A + 1)) : QString();
+    return charactersIn(text);
 }
 
 // The style command a Ctrl+letter hot key applies.
@@ -120,15 +140,24 @@
     // The flag is restored when the scope ends, even when a command throws.
     const QScopedValueRollback repeated(layout_->repeatedScrolling, true);
     bool consumed = true;
-    // When keyDown does not take the key, the key is tried as a typed character.
+    // When keyDown does not take the key, the characters it types are tried one after another.
     try {
         if (!keyDown(key, shift)) {
             // If OnKeyDown changed the key, the event's text no longer belongs to it, so the
-            // character comes from the key code alone.
-            QChar typed(characterOf(key, shift, key == event->key() ? event->text() : QString()));
-            if (OnKeyPress && !typed.isNull())
-                OnKeyPress(*this, typed);
-            consumed = typed.isNull() ? false : typeKey(typed.unicode());
+            // characters come from the key code alone.
+            const QString characters =
+                charactersOf(key, shift, key == event->key() ? event->text() : QString(), wantTabs_ && !displayOnly_);
+            // Kept apart from consumed, which stays true when a command throws.
+            bool taken = false;
+            for (QChar typed : characters) {
+                if (OnKeyPress)
+                    OnKeyPress(*this, typed);
+                // A character that the handler set to 0 is consumed by it; the ones after it
+                // are still offered and typed.
+                if (typed.isNull() || typeKey(typed.unicode()))
+                    taken = true;
+            }
+            consumed = taken;
         }
     } catch (const std::exception &error) {
         // Errors from the core's commands are shown as a message instead of leaving the event
@@ -138,8 +167,8 @@
     // While a key is held down the view follows each repeat at once.
     if (event->isAutoRepeat())
         viewport()->repaint();
-    // Keys that neither keyDown nor typeKey took stay unaccepted, so a parent widget may handle
-    // them.
+    // Keys that neither keyDown nor typeKey took, and of which OnKeyPress consumed no character,
+    // stay unaccepted, so a parent widget may handle them.
     event->setAccepted(consumed);
 }
 
@@ -324,9 +353,8 @@
         placeCaret();
         layout_->scrollCaretIntoView(origin());
         return true;
-    case Qt::Key_Tab:
-        // Typed by the character handler; Alt+Tab and Ctrl+Tab belong to others.
-        return !alt && !ctrl && wantTabs_ && typeKey(9);
+    // Tab is not an editing key here: keyPressEvent types it as a character, so that OnKeyPress
+    // sees it first.
     default:
         return false;
     }
